The start of the document model's unit cannot be reached again from the code it runs. A GlobleEnvClass factory that creates a TDoc or calls GlobleEnv() re-enters a once flag that does not allow it. The end is not final either: after ending a unit that never started, GlobleEnv() still starts it, and ReloadGlobalMacro() gives a finished unit a new interpreter.

Start-up code should be able to use documents and the accessors on its own thread, seeing what exists so far. Ending the unit from inside its start should do nothing. After the end, the accessors should return null or false and a reload should return false. During a reload, the previous interpreter should stay in place. A start that raises must remain retryable.

InitDatapageUnit runs its whole body inside std::call_once, and the comment above that call admits the limitation: code run in the block must not create a TDoc or call GlobleEnv(), because both come back to the same flag. The rule is hard to keep, because the block runs code that this unit does not own. The line that fills Env calls the factory in make when one is configured, and that factory can be anything a host program supplies.

Take a factory that builds a TDoc before it returns its environment. Under the present lines, the first GlobleEnv() enters call_once, the factory runs, the TDoc constructor calls InitDatapageUnit, and the same thread enters call_once on a flag that is still active. The standard gives that no useful meaning, and in practice the thread usually waits for itself. The program then hangs at start-up with no message. TAllDoc's constructor also calls InitDatapageUnit, so a project object triggers the same problem.

The second weakness is at the other end of the unit's life. FinalizeDatapageUnit records the end in g.Finished, but InitDatapageUnit never looks at that field. If the end comes before any start, Finished becomes true and a later GlobleEnv() still passes through the unused once flag. It makes an environment and returns it, although the file's opening comment promises null. The exit handler registered by that late start then finds Finished already true and returns at once, so the ordered release it exists for does not happen.

ReloadGlobalMacro has the same blind spot. It assigns g.Macro without looking at Finished, so a call after the end leaves GlobalMacro() returning a live interpreter again. All of these problems come from keeping the unit's life in two unrelated places, a once flag and a bool. I therefore want one state that start, reload and end all consult.

The state has four values: Idle, Starting, Running and Finished. A std::recursive_mutex protects the transitions. Recursion matters because the start must hold the lock while it runs foreign code, and that code may come back on the same thread. When it does, InitDatapageUnit takes the lock again, sees that the state is not Idle and returns. Another thread that arrives during the start blocks on the lock until the start is over, which is the waiting that call_once gives today.

A simpler idea is to keep the once flag and put a thread-local "inside the start" bool in front of it. That would cure the re-entry, but the end would still need its own check, and there would then be three pieces of state to keep consistent. A plain mutex would not do either, because locking it twice on one thread is as undefined as re-entering the flag. Forbidding such factories more loudly would only document the trap.

With the new lines, the factory example goes through. The outer call sets Starting, the factory creates its TDoc, the nested InitDatapageUnit returns, and the factory's result is stored in Env. If the factory calls GlobleEnv() itself during the first start, it gets null, because the environment it is making does not exist yet. That is an honest answer, and I put a comment beside the return so the next reader expects it. User code in the start has to cope with null there, but it no longer hangs.

The end-before-start example also changes. FinalizeDatapageUnit moves the state from Idle to Finished, and the next GlobleEnv() returns from InitDatapageUnit on its first check and hands out the empty pointer. A consequence is that a unit ended this way never registers its classes either, since that work belongs to the start. I accept this, because an end that can be undone by any accessor is not an end. A call to ReloadGlobalMacro() in that state now returns false and makes nothing.

There is one more case at the end: FinalizeDatapageUnit called from within the start on the same thread. If it went ahead, it would free things that the start is still assembling, and the start would then carry on and fill in the rest. I let it return without doing anything when the state is Starting. The start goes on to register the exit handler, so the ordinary end still takes place. Inside a real end, Finished is set before Env is reset, and the interpreter is reset after it, so an environment that asks for GlobalMacro() in its destructor still finds the interpreter.

Reloading needs more than a check. Today g.Macro is replaced first and LoadMacro runs on the installed object, while g.Loaded still describes the one just freed. Once nested calls are allowed, a reload on an Idle unit could trigger a start, and the start probably reloads as well, which would free the interpreter in the middle of its own LoadMacro. So I load into a local pointer and install the pointer and the flag together afterwards. Until then the accessors keep answering with the previous interpreter. A failed load still installs the new interpreter with Loaded false, and pointers taken earlier still dangle after the swap.

Exceptions deserve attention because call_once has a useful property here: when its callable throws, the flag stays unset and the next caller tries again. Replacing it without care would leave the state at Starting for good, and every later accessor would quietly return from a half-built unit. The catch block therefore puts the state back to Idle and rethrows, so the caller sees the same exception and a retry is possible. Running is set only after std::atexit has been called, as the last step of a successful start.

Cost is a small concern, since table evaluation asks GlobalMacroLoaded() while resolving function names. Making the state a std::atomic lets InitDatapageUnit return for Running and Finished without touching the mutex. That does not make the interpreter safe to use while another thread reloads or ends the unit. The accessors read the pointers without the lock, as they do now, and I leave that as it is.

Tests should run in a fresh process where they depend on the initial state. One should install a GlobleEnvClass factory that creates a TDoc and records GlobleEnv(), then check that the recorded value is null and that the outer call returns the factory's object. Another should call FinalizeDatapageUnit first and expect null from GlobleEnv() and GlobalMacro(), and false from ReloadGlobalMacro(). A third should use a factory that throws once and expect the second GlobleEnv() to succeed.

@@ -2,7 +2,9 @@
  * Holds the process-wide state of the document model: the configuration, the record-format
  * switches, one shared macro interpreter and one global environment. The accessors for the
  * interpreter and the environment start the unit on first use, so callers need no set-up call.
- * FinalizeDatapageUnit ends it once, and afterwards those accessors return null.
+ * FinalizeDatapageUnit ends it once, started or not; afterwards those accessors return null and
+ * nothing starts the unit again. Code that the start itself runs may create documents and call the
+ * accessors: it sees the parts made so far.
  */
 #include "DatapageEnv.h"
 
@@ -18,9 +20,10 @@
 #include "SysDir.h"
 #include "SysIni.h"
 
+#include <atomic>
 #include <cstdlib>
-
 #include <mutex>
+#include <utility>
 
 TDatapageConfig& DatapageConfig()
 {
@@ -35,11 +38,18 @@
 }
 
 namespace {
+// The life of the unit. It only moves forward, except that a start that raises goes back to Idle.
+enum class TUnitState { Idle, Starting, Running, Finished };
+
 struct TGlobalMacro {
     std::unique_ptr<TMacro> Macro;
     bool Loaded = false;
     std::unique_ptr<TDataPageBase> Env;
-    bool Finished = false;
+    // Held while the unit starts, reloads or ends. Recursive, because the code run by a start may
+    // come back to the unit on the same thread.
+    std::recursive_mutex Lock;
+    // Changed only under Lock; atomic so that a running unit is recognised without locking.
+    std::atomic<TUnitState> State{TUnitState::Idle};
 };
 
 TGlobalMacro& globalMacro()
@@ -52,24 +62,39 @@
 bool ReloadGlobalMacro()
 {
     TGlobalMacro& g = globalMacro();
+    const std::lock_guard<std::recursive_mutex> guard(g.Lock);
+    // A finished unit does not get an interpreter back.
+    if (g.State == TUnitState::Finished)
+        return false;
+    // Loaded aside: until it is ready, the accessors answer with the previous interpreter.
+    std::unique_ptr<TMacro> macro = std::make_unique<TAdvMacro>();
+    macro->SetLibdir(SysDir().System());
+    bool loaded = false;
+    try {
+        loaded = macro->LoadMacro(QStringLiteral("FuncLib"));
+    } catch (const std::exception&) {
+        loaded = false;
+    }
     // The old interpreter is freed here, so pointers taken earlier from GlobalMacro() dangle after
-    // a reload. A failed load keeps the new interpreter but leaves Loaded false.
-    g.Macro = std::make_unique<TAdvMacro>();
-    g.Macro->SetLibdir(SysDir().System());
-    try {
-        g.Loaded = g.Macro->LoadMacro(QStringLiteral("FuncLib"));
-    } catch (const std::exception&) {
-        g.Loaded = false;
-    }
-    return g.Loaded;
+    // a reload. A failed load still installs the new interpreter but leaves Loaded false.
+    g.Macro = std::move(macro);
+    g.Loaded = loaded;
+    return loaded;
 }
 
 void InitDatapageUnit()
 {
-    static std::once_flag once;
-    // Code run inside this block must not create a TDoc or call GlobleEnv(): both come back to the
-    // same once flag, which cannot be entered again.
-    std::call_once(once, [] {
+    TGlobalMacro& g = globalMacro();
+    const TUnitState seen = g.State;
+    if (seen == TUnitState::Running || seen == TUnitState::Finished)
+        return;
+    const std::lock_guard<std::recursive_mutex> guard(g.Lock);
+    // Other threads wait for the lock until a start is over, so Starting seen here means that code
+    // run by the block below came back on this thread, by creating a TDoc or calling GlobleEnv().
+    if (g.State != TUnitState::Idle)
+        return;
+    g.State = TUnitState::Starting;
+    try {
         ObjManager().RegisterObj(5000, TDoc::StaticClass());
         ObjManager().RegisterObj(8000, TDoc::StaticClass());
         ObjManager().RegisterObj(10000, TAllDoc::StaticClass());
@@ -85,15 +110,23 @@
         DatapageConfig().UserName = SysIni().ReadString(QStringLiteral("System"), QStringLiteral("UserName"), QString());
         // Registered after the statics it uses were built, so it runs before they are destroyed.
         std::atexit(FinalizeDatapageUnit);
-    });
+        g.State = TUnitState::Running;
+    } catch (...) {
+        // The next caller tries again.
+        g.State = TUnitState::Idle;
+        throw;
+    }
 }
 
 void FinalizeDatapageUnit()
 {
     TGlobalMacro& g = globalMacro();
-    if (g.Finished)
+    const std::lock_guard<std::recursive_mutex> guard(g.Lock);
+    // Starting means a call from inside this thread's own start, which still needs what would be
+    // freed here; that start registers the end for the program's exit.
+    if (g.State == TUnitState::Finished || g.State == TUnitState::Starting)
         return;
-    g.Finished = true;
+    g.State = TUnitState::Finished;
     // The environment goes first, while the interpreter still exists.
     g.Env.reset();
     g.Macro.reset();
@@ -107,12 +140,14 @@
 TDataPageBase* GlobleEnv()
 {
     InitDatapageUnit();
+    // Inside the first start this is null until the environment has been made.
     return globalMacro().Env.get();
 }
 
 TMacro* GlobalMacro()
 {
     InitDatapageUnit();
+    // Inside the start this is null until the first load of "FuncLib" has ended.
     return globalMacro().Macro.get();
 }
 
